The planning oracle test checks the where-used walk mainly through the paths listed under finished items. The rows themselves are hardly compared with brute force: nothing verifies their level, and a finished item's total is compared only when the walk gives one. A total wrongly left empty passes unnoticed, and so can one that ignores a Null quantity. We want the where-used rows of the random structures, sub-assemblies included, checked for membership, order, level, cycle mark, finished-item mark and quantity, so that a wrong figure in the report fails a test.

The upward walk produces one row per assembly, and each row carries a level, an optional quantity, a `circular` mark and a `top` mark besides its paths. `WhereUsedRow` defines each of these precisely: the fewest steps down to the item, the sum over every path, no quantity where a line on the way is Null or where a cycle stands on the way. Those definitions are simple enough to restate by brute force, and small random structures are the right place to do so.

The present total check is weak. It runs only under `quint64(row.paths.size()) == complete && row.quantity`, so a row whose quantity is missing skips it altogether. Inside, the sum is built with `tree::pathQuantity(p).value_or(0)`, which turns a path without a quantity into zero.

Take `I0` using 2 of `I1` and 3 of `I2`, with `I1` using 4 of `I2`, and ask where `I2` is used. The paths from `I0` give 3 and 8, so the total is 11. If the walk returned no quantity for `I0`, the condition would be false and the present lines would accept it.

Now let the line from `I1` to `I2` have a Null quantity. The right answer for `I0` is an empty quantity, because one of its paths is unknown. If the walk returned 3 instead, the present sum would be 3 plus 0, the comparison would hold, and the wrong total would pass. So the check misses mistakes in both directions.

The remedy there is to remember whether any listed path lacks a quantity. I keep a `lost` flag beside `sum` and require `row.quantity.has_value()` to equal `!lost` before comparing numbers. In the first example `lost` is false, so an empty total fails. In the second it is true, so a returned 3 fails. The numeric comparison keeps its tolerance and still runs whenever there is a number.

That sharpening still reaches finished items alone, since the surrounding check depends on `pathCount`, which a row has only when it is a top. In the first example `I1` is a sub-assembly: it should have level 1 and quantity 4. `I0` should also have level 1, because it lists `I2` itself, even though a longer path runs through `I1`. A walk that reported 2 for `I0` would deserve a failure, so the rows need a test of their own.

For the expected set and levels I want a helper that is plainly different from the walk. `levelsAbove` starts from the item, scans all the lines for assemblies that list something found in the previous round, and records the round number. The first round in which an assembly turns up is its fewest steps. An assembly already recorded is not taken again, so the loop ends even on a cycle, and the item itself appears when a cycle leads back to it, which is what `WhereUsedRow` asks for.

The finished-item test already grows the set of items leading down to the item, by repeating a scan until nothing new comes. That set is exactly the keys of `levelsAbove`, so I fill `leadToItem` from the helper rather than keep two versions of the same search. The set passed on from there has the same contents as before.

The same helper answers the cycle question. An assembly is on a cycle when it is among the assemblies above itself. For each such assembly on the way to the item, everything above it is circular too, itself included. Only assemblies that lead to the item are considered, so a cycle further down, or in a branch that never reaches the item, marks nothing. When the item contains itself, it is among its own assemblies, and every row then becomes circular, as documented.

For quantities I prefer `walkPaths` to a second recursive sum. It already multiplies along each path, adds up per component and carries a lost quantity through. Called from the row's assembly with weight 1 and depth limit 0, it leaves the expected total under the item's key. I use it only for rows that are not circular, where no path to the item meets an assembly twice. For circular rows the test simply demands an empty quantity, because the documented meaning is that the need has no end.

Adding up `row.paths` for the sub-assemblies is not an alternative, since only a top has listed paths. Comparing with `tree::requirements` would also be possible, but it would set one piece of production code against another, and a shared misreading of Null or of cycles could hide. The brute force in the test depends on neither.

Order and uniqueness fit into one comparison. Each row's level and folded ID form a pair that has to be strictly greater than the pair before it, which rules out duplicates as well as disorder. Together with the row count and the lookup of every row in the expected map, this makes the two sets equal. The IDs here are single digits after the same letter, so comparing folded strings gives the store's order without needing its byte rule. The finished-item mark follows from the helper too: a row is a top exactly when nothing stands above it.

The item is passed to the walk in lower case, so the case rule is exercised as well as the arithmetic. A third of the rounds ask for a cycle. To avoid a test that passes because the interesting rows never occur, I count circular rows, rows with an unknown total and sub-assemblies, and require each count to be above zero at the end. With 300 rounds, about one forward line in twelve Null and a line back up in every third structure, all three should occur amply, so the bound stays low on purpose.

The cost stays small. The structures probably remain at ten items or fewer, and although the helper runs again for every row, each run is a few scans of a few dozen lines. I would rather keep that repetition than cache expected values and make the oracle harder to trust. The opening comment should also name the where-used rows, since they become one of the answers the file compares with brute force.

@@ -1,5 +1,6 @@
-// The planning answers (requirements of a build plan) against brute force over every path of
-// random small structures: shared sub-assemblies, Null quantities, cycles and depth limits.
+// The planning answers (requirements of a build plan, rows of a where-used) against brute
+// force over every path of random small structures: shared sub-assemblies, Null quantities,
+// cycles and depth limits.
 
 #include "store/ItemKey.h"
 #include "store/WhereUsedWalk.h"
@@ -162,6 +163,26 @@
     return out;
 }
 
+/// The assemblies that have `item` in their structure (folded IDs), each with the fewest steps
+/// from it down to the item: all the lines are searched again for every level. The item itself
+/// is among them where a cycle leads back to it.
+std::map<QString, int> levelsAbove(const QHash<QString, store::ComponentLines>& lines,
+                                   const QString& item) {
+    std::map<QString, int> levels;
+    std::set<QString> below{foldKey(item)};
+    for (int level = 1; !below.empty(); ++level) {
+        std::set<QString> met;
+        for (auto bill = lines.cbegin(); bill != lines.cend(); ++bill)
+            for (const store::ComponentLine& line : *bill)
+                if (below.count(foldKey(line.id)) && !levels.count(bill.key()))
+                    met.insert(bill.key());
+        for (const QString& assembly : met)
+            levels[assembly] = level;
+        below = met;
+    }
+    return levels;
+}
+
 /// The upward walk of these lines from `item`, its rows named.
 std::vector<store::WhereUsedRow> walkUp(const QHash<QString, store::ComponentLines>& lines,
                                         const QString& item) {
@@ -201,6 +222,7 @@
     void levelsMatchEveryPath();
     void summarisedExportsPutParentsFirst();
     void pathsUpToTheFinishedItemsMatchEveryPath();
+    void whereUsedRowsMatchEveryPath();
     void requirementsNeverGiveWhatANumberCannotHold();
     void requirementsRunInTheStoresOrder();
 };
@@ -269,14 +291,8 @@
         const std::vector<store::WhereUsedRow> rows = walkUp(lines, item);
         // The items that lead down to the item, the slow way.
         std::set<QString> leadToItem;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (auto bill = lines.cbegin(); bill != lines.cend(); ++bill)
-                for (const store::ComponentLine& line : *bill)
-                    if ((foldKey(line.id) == foldKey(item) || leadToItem.count(foldKey(line.id))) &&
-                        leadToItem.insert(bill.key()).second)
-                        grew = true;
-        }
+        for (const auto& [assembly, level] : levelsAbove(lines, item))
+            leadToItem.insert(assembly);
         qsizetype budget = store::PathsListedInAll;
         for (const store::WhereUsedRow& row : rows) {
             if (!row.top) {
@@ -311,11 +327,17 @@
                       std::numeric_limits<qsizetype>::max(), all, complete);
             QCOMPARE(*row.pathCount, complete);
             QCOMPARE(tree::morePathsText(row).isEmpty(), quint64(listed.size()) == complete);
-            if (quint64(row.paths.size()) == complete && row.quantity) {
+            if (quint64(row.paths.size()) == complete) {
                 double sum = 0;
-                for (const store::WhereUsedPath& p : row.paths)
-                    sum += tree::pathQuantity(p).value_or(0);
-                QVERIFY2(std::abs(sum - *row.quantity) <= 1e-9 * std::max(1.0, sum), where);
+                bool lost = false;
+                for (const store::WhereUsedPath& p : row.paths) {
+                    const std::optional<double> along = tree::pathQuantity(p);
+                    lost = lost || !along;
+                    sum += along.value_or(0);
+                }
+                QVERIFY2(row.quantity.has_value() == !lost, where);
+                if (row.quantity)
+                    QVERIFY2(std::abs(sum - *row.quantity) <= 1e-9 * std::max(1.0, sum), where);
             }
         }
     };
@@ -364,6 +386,61 @@
                      QStringLiteral("\u2026 and more: more than 9,223,372,036,854,775,807 paths "
                                     "in all"));
     }
+}
+
+// The rows of a where-used, finished items and sub-assemblies alike: each assembly that has
+// the item in its structure once, by level and then by ID, with the fewest steps down to the
+// item, the mark of a cycle on the way, and the sum over every path as its quantity.
+void PlanningOracleTest::whereUsedRowsMatchEveryPath() {
+    QRandomGenerator random(6007);
+    int circularRows = 0, unknownTotals = 0, subAssemblies = 0;
+    for (int round = 0; round < 300; ++round) {
+        const RandomBills bills = randomBills(random, round % 3 == 0);
+        for (const QString& item : bills.items) {
+            const std::map<QString, int> levels = levelsAbove(bills.lines, item);
+            // An assembly on a cycle stands above itself; all that use it are circular too.
+            std::set<QString> circular;
+            for (const auto& [assembly, level] : levels) {
+                const std::map<QString, int> users = levelsAbove(bills.lines, assembly);
+                if (users.count(assembly))
+                    for (const auto& [user, steps] : users)
+                        circular.insert(user);
+            }
+            const std::vector<store::WhereUsedRow> rows = walkUp(bills.lines, item.toLower());
+            const QByteArray label =
+                QByteArray("round ") + QByteArray::number(round) + " " + item.toUtf8();
+            QVERIFY2(rows.size() == levels.size(), label);
+            std::pair<int, QString> last;
+            for (const store::WhereUsedRow& row : rows) {
+                const QString key = foldKey(row.assembly);
+                const QByteArray where = label + " " + row.assembly.toUtf8();
+                const auto found = levels.find(key);
+                QVERIFY2(found != levels.end(), where);
+                QVERIFY2(row.level == found->second, where);
+                QVERIFY2(row.circular == (circular.count(key) > 0), where);
+                QVERIFY2(row.top == levelsAbove(bills.lines, key).empty(), where);
+                const std::pair<int, QString> place(row.level, key);
+                QVERIFY2(last < place, where);
+                last = place;
+                if (row.circular) {
+                    ++circularRows;
+                    QVERIFY2(!row.quantity, where);
+                    continue;
+                }
+                std::map<QString, Expected> under;
+                std::vector<QString> path{key};
+                walkPaths(bills.lines, key, 1, false, 0, 0, path, key, under);
+                const Expected need = under[foldKey(item)];
+                QVERIFY2(row.quantity.has_value() == !need.lost, where);
+                if (row.quantity)
+                    QVERIFY2(std::abs(*row.quantity - need.total) <=
+                                 1e-9 * std::max(1.0, need.total), where);
+                unknownTotals += need.lost ? 1 : 0;
+                subAssemblies += row.top ? 0 : 1;
+            }
+        }
+    }
+    QVERIFY(circularRows > 0 && unknownTotals > 0 && subAssemblies > 0); // each kind was met
 }
 
 // The summarised bill as exported holds the items of the summarised bill, each once, and on an
